When the feature file text is built for a large recording, the space set aside for it assumes about six characters per feature value, including the blank. Recordings with longer values outgrow that, so a text of tens of megabytes can be reallocated and copied midway, with both copies held at once. Recordings with short values set aside more than they need. The space reserved should match what the recording's own used feature values require, including negative and extreme ones. The text must stay the same, byte for byte. A little extra time spent looking at the values beforehand is acceptable.

FormatFeatureFile starts its result with the count of used features and returns early for an empty span. Otherwise it reserves room for the record lines and then fills them through a stack buffer. The reservation is records.count times (used.size() * 6 + 2), which is a guess: six characters per value with its blank, plus two for CR LF. The existing comment says that a million spikes make tens of megabytes, so this is the one place in the function where a wrong guess is expensive.

The guess fails in both directions because a feature is a 32-bit integer whose printed length varies from one to eleven characters. Once values average more than five characters, the string runs out of capacity part way through the loop. A typical std::string then allocates a block about twice as large, copies everything written so far and frees the old block. For a moment both blocks exist, and the final string may keep a lot of unused capacity. With one-digit or two-digit values nothing is reallocated, but much of the reserved block is never used.

Take a million records with all eight features used and every value equal to 120345. Each value needs seven characters with its blank, so a line is 8 * 7 + 2 = 58 characters, while the present expression reserves 8 * 6 + 2 = 50. The text outgrows its capacity after about 50 million characters, and a doubling string would then ask for about 100 million while the first block is still alive. If the values are measured first, the reservation is 58 million plus the count line, and the loop does not outgrow it. In the other direction, a record with two used features holding 7 and -15 prints as eight characters including CR LF. Today it is given 14, and measuring gives it 8.

I considered raising the factor from six to twelve, the worst case that the stack buffer is already sized for. That would rule out reallocation, but it would reserve 98 characters per record with eight features even when the values are short, so it swaps one waste for another. Sampling some records would still be a guess. Measuring every used value costs a second pass over the records with a few integer divisions per value. That is a real cost, but it is simple and gives the exact length.

Once the length is known, I could also size the string up front and write straight into it, without the stack buffer. I prefer to keep the line buffer. The measured length then only sets a capacity, so a mistake in the measurement could cost a reallocation but could not damage the text or write past its end. The formatting loop also stays as it is, which makes it easy to see that the output is unchanged.

The measuring has to agree with std::to_chars for every int32 value. Zero prints one digit, so the count starts at one and grows only while the remaining number is at least ten. A negative value needs one more character for the sign. The lowest value, -2147483648, has no positive counterpart as a signed int, so I negate in unsigned arithmetic, which gives ten digits plus the sign, eleven in all. When no feature is used, the length is two characters per record, the same as the present expression gives. The products are computed in std::size_t, as they are today.

Callers receive the same string, and the tests I know of compare it with expected text, so they should be unaffected. A useful additional case would put 0, 9, 10, -1, -10, 2147483647 and -2147483648 into the features and check the exact text. I would not assert on capacity, because the standard only promises that reserve gives at least what is asked. The existing benchmark of FormatFeatureFile is the right place to weigh the extra pass against the avoided copy, ideally with both short and long values, and that comparison still has to be made.

@@ -1,11 +1,40 @@
 #include "data/KlustaKwikFiles.h"
 
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 
 #include "context/NumberText.h"
 #include "data/BoundedLineReader.h"
 
 namespace KlustaKwikFiles {
+
+namespace {
+
+// The number of characters std::to_chars writes for `value`: its digits and, below zero,
+// the sign.
+std::size_t DecimalLength(std::int32_t value) {
+    std::uint32_t rest = static_cast<std::uint32_t>(value);
+    std::size_t length = 1;
+    if (value < 0) {
+        // Negated as unsigned: the lowest int has no positive counterpart.
+        rest = 0u - rest;
+        ++length;
+    }
+    for (; rest >= 10; rest /= 10) ++length;
+    return length;
+}
+
+// The length of all record lines of the feature file: every used value with its blank,
+// and CR LF per record.
+std::size_t RecordLinesLength(const RecordSpan& records, const std::vector<int>& used) {
+    std::size_t length = static_cast<std::size_t>(records.count) * (used.size() + 2);
+    for (int i = 0; i < records.count; ++i)
+        for (int f : used) length += DecimalLength(records.Feature(i, f));
+    return length;
+}
+
+}  // namespace
 
 std::string FormatFeatureFile(const RecordSpan& records, const std::array<bool, 8>& useFeature) {
     std::vector<int> used;
@@ -15,7 +44,9 @@
     if (records.Empty()) return text;
     // One line at a time through a stack buffer: a million spikes make tens of megabytes.
     char line[8 * 12 + 2];
-    text.reserve(text.size() + static_cast<std::size_t>(records.count) * (used.size() * 6 + 2));
+    // Measured, not estimated: outgrowing the reserve would copy all the text written so
+    // far and hold it twice meanwhile. Only a capacity; the loop does not rely on it.
+    text.reserve(text.size() + RecordLinesLength(records, used));
     for (int i = 0; i < records.count; ++i) {
         char* at = line;
         for (int f : used) {
